The tree tests for the "neo4j" dialect compare names but say almost nothing about where those names stand in the query. Source spans matter because the automatic fix rewrites exactly the text they cover, so a wrong span would corrupt a corrected query. Please extend the tests to cover the spans of names inside the dialect's forms: keywords used as names, short subqueries, label predicates, named pattern comprehensions and map projections. Also check that findings in these forms point at the offending name, and that a fix leaves the same text alone elsewhere in the query.

The tree types carry a source span next to the names they store: the byte offsets of the name as written, backticks included and without the ":" or "." in front of it. The validator depends on those offsets, because the automatic fix replaces the text at a finding's span and leaves every other byte alone. A span that is off by one, or that belongs to another occurrence of the same name, would therefore damage the query that the user gets back.

The tests touched here barely look at this. The label predicate test cuts one span out of the query, the second label's, and compares it with the backticked text. For the first label it only knows that a span exists, since the list must have two entries. The keyword test, the longest-word test and the short subquery test compare names, flags and node kinds at these points, and nothing there looks at an offset.

That gap matters most for this dialect. Its forms put names where the core grammar has none: a key straight after "{.", a label after a variable in a WHERE, a path name inside square brackets. Probably each of these has its own building code, so correct spans in ordinary patterns say little about correct spans here.

The label predicate query shows what gets through. In "MATCH (a) WHERE a:Person:`Film Star` RETURN [p = (a)-->() | p]" the label Person occupies bytes 18 to 24, with an exclusive end. Under the present lines its span could be 17 to 24, taking the colon along, and the test would still pass because only the second span is cut. With the new lines both spans are cut, and that wrong span gives ":Person" instead of "Person" and fails.

Cutting text out is not enough when a name is written more than once. In the keyword query, count is both a property key and an alias. The key starts at byte 39 and the alias at byte 67, and both cuts read "count". If the two spans were swapped, a comparison of text alone would accept it. So where a name repeats and the difference matters, I also compare the start offset with the place found by searching the query, using the first occurrence for the key and the last for the alias.

The cutting is repeated often enough to deserve helpers. One takes the query and a span and returns the covered text, and the other does the same for a list of spans. They sit just before the first tree test and are used further down as well. The list version takes the tree's own list type, which fits the label and relationship type spans directly and also lets a test build a list of its own.

For map projections I prefer a separate test to more lines in the present one. Its query is "RETURN n {.n, k: n.n, m}", where the letter n is written four times in different roles: the projected variable, a projected key, the target of a property access and the key of that access. The expected starts are 7, 11, 14, 17, 19 and 22, where 14 is the entry's key k and 22 is the variable m. Written as literal numbers they are easy to verify by counting, and any two spans exchanged between roles make the list differ.

The short subquery test needs one adjustment before it can look deeper. It checks that the inner WHERE exists and is a greater-than comparison with EXPECT_TRUE, which lets the test continue after a failure. The new checks dereference that condition, so this line becomes ASSERT_TRUE. The condition tested is the same, and a failure now stops the test instead of leading into an empty optional. After it, the key of b.x must be cut out as "x", and the variable must start where "b.x" begins in the whole query. That shows that offsets inside the braces count from the start of the statement and not from the brace.

The longest-word test gains the matching check for words that extend a keyword. In count(distinctn) the argument's span must cover all nine letters. In count(DISTINCT n) the variable has to start after the keyword, nine bytes past the start of "DISTINCT n". The three function names must each be cut out as "count".

Correct spans in the tree are only half of the purpose, since what the fix uses is the span on a finding. A new test in the checks section lists queries with the names their findings should point at, in the order the findings are raised. In the projection "p {.nam, .*, m: p.bron, x}" the expected pieces are "nam", "bron" and "x". This query is worth having because the unbound x has no replacement, so no corrected query exists and nothing in a corrected text could reveal a wrong span there.

One of those queries has a two-byte character in a string literal before the misspelt label. Spans count bytes while line and column positions count characters, and the two agree for plain ASCII. With "Zo\xc3\xab" in front of it, a span counted in characters would start one byte early and would cut ":Pers" instead of "Persn".

The last test covers the effect a user sees. In "MATCH (p:Person) WHERE p.name = 'Persn' AND p:Persn RETURN p" the misspelt label also appears as a string value. Only the label may become Person, because changing the string would change what the query asks for. A fix that replaced every occurrence of the text would rewrite both. The other rows put the same text into a comment, into an alias, and into the longer key name that contains nam.

I considered comparing each finding's span with the original text stored in its suggestion, but that would tie the test to whether that text includes the colon, and findings without a suggestion would be missed. Expected names written out in the table avoid both problems. I also considered adding a span column to the existing table of findings and fixes, but that would touch every row there, and many of them are about clause rules where the exact place is of little interest.

Nothing outside the tests changes, and no present check gets weaker. The separate size check for the label spans goes away because comparing the full list of two texts already demands two entries. Each expectation follows from the documented meaning of spans and of the fix, so a failure would point to a span that breaks that promise.

@@ -246,6 +246,18 @@
     return r ? std::move(*r) : CypherQuery{};
 }
 
+// The piece of the query that a span covers. Comparing it with the name as written shows that the
+// span neither takes a ":" or "." along nor stops short.
+std::string spanned_text(const std::string& q, const SourceSpan& span) {
+    return q.substr(span.start, span.end - span.start);
+}
+// The same for a list of spans, in order, so that a missing or surplus span shows up as well.
+std::vector<std::string> spanned_texts(const std::string& q, const AstList<SourceSpan>& spans) {
+    std::vector<std::string> out;
+    for (const SourceSpan& span : spans) out.push_back(spanned_text(q, span));
+    return out;
+}
+
 TEST(Neo4jDialectTree, KeywordsAsNamesAndWordOperators) {
     // Five keywords serve as names here: END as a label, CONTAINS as a type, count and end as
     // property keys, and count again as an alias. The right side of IN is a bare variable, which
@@ -262,6 +274,19 @@
     EXPECT_EQ(in->right->get_if<Expr::Variable>()->name, "xs");
     EXPECT_EQ(single.return_clause->items[0].alias, "count");
     EXPECT_EQ(single.return_clause->items[0].expression.get_if<Expr::Property>()->key, "end");
+    // Each of these names has the span of the word itself.
+    const auto& element = match.pattern[0].element;
+    EXPECT_EQ(spanned_texts(q, element.start.label_spans), std::vector<std::string>{"END"});
+    EXPECT_EQ(spanned_texts(q, element.chain[0].relationship.rel_type_spans), std::vector<std::string>{"CONTAINS"});
+    EXPECT_EQ(spanned_text(q, single.return_clause->items[0].expression.get_if<Expr::Property>()->key_span), "end");
+    // "count" is written twice, first as the key and last as the alias. The text alone would not
+    // tell the two spans apart, so their places are compared too.
+    const SourceSpan key_span = in->left->get_if<Expr::Property>()->key_span;
+    const SourceSpan alias_span = single.return_clause->items[0].alias_span;
+    EXPECT_EQ(spanned_text(q, key_span), "count");
+    EXPECT_EQ(key_span.start, q.find("count"));
+    EXPECT_EQ(spanned_text(q, alias_span), "count");
+    EXPECT_EQ(alias_span.start, q.rfind("count"));
 }
 
 // Neo4j's lexer reads the longest word: a word that goes on past a keyword
@@ -304,6 +329,15 @@
     EXPECT_TRUE(items[1].expression.get_if<Expr::FunctionCall>()->distinct);
     EXPECT_FALSE(items[2].expression.get_if<Expr::FunctionCall>()->distinct);
     EXPECT_EQ(items[2].expression.get_if<Expr::FunctionCall>()->args[0].get_if<Expr::Variable>()->name, "distinctn");
+    // The spans follow the same reading: the long word is covered whole, and the variable after
+    // the keyword starts behind "DISTINCT ".
+    EXPECT_EQ(spanned_text(queries[2],
+                           items[2].expression.get_if<Expr::FunctionCall>()->args[0].get_if<Expr::Variable>()->span),
+              "distinctn");
+    EXPECT_EQ(items[0].expression.get_if<Expr::FunctionCall>()->args[0].get_if<Expr::Variable>()->span.start,
+              queries[2].find("DISTINCT n") + 9);
+    for (const auto& item : items)
+        EXPECT_EQ(spanned_text(queries[2], item.expression.get_if<Expr::FunctionCall>()->name_span), "count");
     // The core grammar keeps reading the keyword first.
     EXPECT_TRUE(parse("RETURN count(distinctn)").has_value());
     // Core takes NULL from the front of "nullable" and cannot place the rest. In the line above
@@ -375,7 +409,12 @@
         // short_form tells this implied MATCH from one that was written out. The validator tests
         // below expect different warnings for the two.
         EXPECT_TRUE(m->short_form) << q;
-        EXPECT_TRUE(m->where_expr && m->where_expr->is<Expr::Gt>()) << q;
+        ASSERT_TRUE(m->where_expr && m->where_expr->is<Expr::Gt>()) << q;
+        // Offsets inside the braces count from the start of the whole statement.
+        const auto* property = m->where_expr->get_if<Expr::Gt>()->left->get_if<Expr::Property>();
+        ASSERT_NE(property, nullptr) << q;
+        EXPECT_EQ(spanned_text(q, property->key_span), "x") << q;
+        EXPECT_EQ(property->target->get_if<Expr::Variable>()->span.start, std::string(q).find("b.x")) << q;
         // The short form adds no RETURN, so code that walks subqueries must cope with an absent
         // return clause.
         EXPECT_FALSE(inner.return_clause) << q;
@@ -391,15 +430,22 @@
     // The backticks stay part of the stored label, so code that compares it with a schema name has
     // to take them into account.
     EXPECT_EQ(check->labels, (std::vector<std::string>{"Person", "`Film Star`"}));
-    ASSERT_EQ(check->label_spans.size(), 2u);
     // Spans are offsets into the query text with an exclusive end, one for each label and in the
-    // same order. Cutting the second span out of q must give the label as written, backticks
-    // included.
-    EXPECT_EQ(q.substr(check->label_spans[1].start, check->label_spans[1].end - check->label_spans[1].start),
-              "`Film Star`");
+    // same order. Cutting them out of q must give the labels as written, backticks included.
+    EXPECT_EQ(spanned_texts(q, check->label_spans), (std::vector<std::string>{"Person", "`Film Star`"}));
+    // The pattern before it names "a" as well, so the place of the tested variable counts.
+    const SourceSpan target_span = check->target->get_if<Expr::Variable>()->span;
+    EXPECT_EQ(spanned_text(q, target_span), "a");
+    EXPECT_EQ(target_span.start, q.find("a:Person"));
     const auto* comp = first_return_expr(tree).get_if<Expr::PatternComprehension>();
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->variable, "p");
+    // The path's name is written where it is bound and again in the projection.
+    EXPECT_EQ(spanned_text(q, comp->variable_span), "p");
+    EXPECT_EQ(comp->variable_span.start, q.find("p = "));
+    const auto* projected = comp->projection->get_if<Expr::Variable>();
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->span.start, q.rfind("p]"));
 }
 
 TEST(Neo4jDialectTree, MapProjection) {
@@ -416,6 +462,30 @@
     EXPECT_EQ(p->items[3].get_if<MapProjectionItem::Variable>()->name, "m");
     // A keyword before "{" starts no projection.
     EXPECT_FALSE(parse(std::string("MATCH (a) RETURN COUNT { } AS c"), Dialect::Neo4j).has_value());
+}
+
+TEST(Neo4jDialectTree, MapProjectionNamesHaveTheirOwnSpans) {
+    // "n" is written four times in different roles, so a span taken from the wrong one shows up
+    // in the list of places.
+    const std::string q = "RETURN n {.n, k: n.n, m}";
+    CypherQuery tree = parse_neo4j(q);
+    const auto* p = first_return_expr(tree).get_if<Expr::MapProjection>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->items.size(), 3u);
+    const MapEntry& entry = p->items[1].get_if<MapProjectionItem::Entry>()->entry;
+    const auto* value = entry.value.get_if<Expr::Property>();
+    ASSERT_NE(value, nullptr);
+    // In the order in which the names are written.
+    const AstList<SourceSpan> spans = {p->variable_span,
+                                       p->items[0].get_if<MapProjectionItem::Property>()->key_span,
+                                       entry.key_span,
+                                       value->target->get_if<Expr::Variable>()->span,
+                                       value->key_span,
+                                       p->items[2].get_if<MapProjectionItem::Variable>()->span};
+    EXPECT_EQ(spanned_texts(q, spans), (std::vector<std::string>{"n", "n", "k", "n", "n", "m"}));
+    std::vector<std::size_t> starts;
+    for (const SourceSpan& span : spans) starts.push_back(span.start);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 11, 14, 17, 19, 22}));
 }
 
 TEST(Neo4jDialectTree, QuantifiedRelationshipsAreVariableLengths) {
@@ -596,6 +666,58 @@
     }
 }
 
+// The automatic fix rewrites the piece of the query that a finding's span covers, so that piece
+// must be the offending name and nothing else.
+TEST(Neo4jDialectChecks, FindingsPointAtTheNamesInsideTheNewForms) {
+    struct SpanCase {
+        const char* query;
+        std::vector<std::string> names;  // one per finding, in order
+    };
+    const Graphvet vet(movie_schema(), ValidatorOptions{.dialect = Dialect::Neo4j});
+    const std::vector<SpanCase> cases = {
+        {"MATCH (p:Person) WHERE p:Persn RETURN p", {"Persn"}},
+        // Spans count bytes: the two-byte letter before the label must not shift them.
+        {"MATCH (p:Person) WHERE p.name = 'Zo\xc3\xab' AND p:Persn RETURN p", {"Persn"}},
+        {"MATCH (p:Person) WHERE (p)-[:ACTED_ON]->(:Movie) RETURN p", {"ACTED_ON"}},
+        {"MATCH (p:Person) RETURN count{(p)-[:ACTED_IN]->(m:Movie) WHERE m.titel = 'x'} AS count", {"titel"}},
+        {"MATCH (p:Person|Movi)-[:ACTED_IN]->(m:Movie&Person) RETURN p", {"Movi"}},
+        {"MATCH (p:Person) SET (p).nam = 1 RETURN p", {"nam"}},
+        // No corrected query exists for these two, so only the spans show where the findings point.
+        {"MATCH (p:Person) RETURN p {.nam, .*, m: p.bron, x}", {"nam", "bron", "x"}},
+        {"RETURN q {.name}", {"q"}},
+    };
+    for (const SpanCase& c : cases) {
+        const ValidationResult r = vet.validate(c.query);
+        std::vector<std::string> got;
+        for (const auto& d : r.diagnostics) {
+            ASSERT_TRUE(d.span.has_value()) << c.query << "\n" << d.message;
+            got.push_back(spanned_text(c.query, *d.span));
+        }
+        EXPECT_EQ(got, c.names) << c.query;
+    }
+}
+
+// The misspelt text also stands in a string, a comment, a longer name or an alias. Only the name
+// that the finding is about may change.
+TEST(Neo4jDialectChecks, AFixLeavesTheSameTextElsewhereAlone) {
+    struct FixCase {
+        const char* query;
+        const char* fixed;
+    };
+    const Graphvet vet(movie_schema(), ValidatorOptions{.dialect = Dialect::Neo4j});
+    for (const FixCase& c : {FixCase{"MATCH (p:Person) WHERE p.name = 'Persn' AND p:Persn RETURN p",
+                                     "MATCH (p:Person) WHERE p.name = 'Persn' AND p:Person RETURN p"},
+                             FixCase{"MATCH (p:Person) /* Persn */ WHERE p:Persn RETURN p",
+                                     "MATCH (p:Person) /* Persn */ WHERE p:Person RETURN p"},
+                             FixCase{"MATCH (p:Person) WHERE p.name IS NOT NULL RETURN p {.nam, .born}",
+                                     "MATCH (p:Person) WHERE p.name IS NOT NULL RETURN p {.name, .born}"},
+                             FixCase{"MATCH (p:Person) RETURN p {.nam} AS nam",
+                                     "MATCH (p:Person) RETURN p {.name} AS nam"}}) {
+        EXPECT_EQ(vet.validate(c.query).fixed_query, std::optional<std::string>(c.fixed)) << c.query;
+        EXPECT_TRUE(vet.validate(c.fixed).is_valid) << c.fixed;
+    }
+}
+
 TEST(Neo4jDialectChecks, CoreIsUnchangedByTheOption) {
     // Built without options, which must mean core. The label test in WHERE is then a syntax error,
     // so the misspelt label is never looked up and one ParseError is the only finding.
